The netops apply benchmark prints one mean per command over the whole plan. By default ExecRunner groups stretches of firewall commands into transactions, so its ratio to the same commands spawned one at a time mixes two things: what the runner adds to each child and what the grouping saves. A slower runner can hide behind the grouping. We want the benchmark to also measure ExecRunner running every command by itself, to show apply and rollback times separately beside the combined figure, and to give the new measurement its own report row without a goal. The existing row keeps its meaning.

The benchmark exists to say what ExecRunner costs compared with the tools it starts. In each round it runs the plan's apply list through RunAll and its rollback list through RunAllBestEffort, then does the same through the Manager, then spawns the same commands with SpawnDirect, and finally spawns /bin/true as a baseline. Four duration totals come out of this, and each plan total is divided by the number of commands in both lists times kRounds.

The trouble is in what the ratio of ExecRunner to the directly spawned commands compares. A default ExecRunner does not start one child per command when it runs a list: it hands a stretch of nft commands to a single nft process and a stretch of iptables commands to a single iptables-restore process. SpawnDirect starts one child for each command. So the two sides do different amounts of work, and the quotient combines the runner's own overhead with the saving from transactions.

That matters because the quotient is also the reported goal, at most 1.1. If capturing output or waiting for a child became slower, the saving on firewall commands could absorb the loss and the goal would still be met. In the other direction, if a transaction failed and the runner fell back to running its commands one by one, the ratio would rise and nothing printed would say whether grouping or plain spawning was to blame.

The second gap is that apply and rollback share one total. They are different kinds of list: apply stops at its first failure, while rollback attempts everything, and the mix of commands differs between them. Today the clock is read before RunAll and after RunAllBestEffort, with nothing in between, so the split is lost at the moment of measuring and cannot be recovered when the results are printed.

ExecRunner already offers what the first gap needs. Its second constructor takes a timeout and an Execution, and Execution::kOneByOne runs every command by itself. I construct a second runner, singleRunner, with kHostCommandTimeout, which is the timeout a default runner uses, so the execution mode is the only setting that differs between the two. Comparing singleRunner with SpawnDirect is then like with like, and comparing the default runner with singleRunner shows the effect of the transactions.

One alternative is to teach SpawnDirect to build nft scripts and iptables-restore input. That would also equalise the two sides, but it would copy the runner's grouping rules into the benchmark, and the copy could drift from them. Another is to switch the existing measurement to kOneByOne. That would change what the existing report row means and would stop measuring the way lists run by default. Adding a measurement keeps the old figure and explains it.

For the timing I add a small template, Timed, which reads the clock around a callable, adds the difference to a total and passes the callable's result through. The present style of numbered time points works for four spans, but apply and rollback for four ways plus the baseline make nine spans, and ten time points with matching subtractions are easy to mispair. With Timed, the total stands next to the call it measures. The template returns by value, so it serves both the Result<void> calls and the bool helpers.

The totals go into PlanTime, with one duration per list, and MeanPerCommand turns it into milliseconds per command for apply, for rollback and for both. The combined figure has to come from the summed time divided by the summed command count. Averaging the two per-list means would be wrong, because the apply list has 20 commands and the rollback list has 16, so the two means carry different weights.

Here is an example with made-up round numbers. Suppose that in every round the default runner takes 40 ms to apply and 16 ms to roll back, and direct spawning takes 36 ms for each list. The present code divides 56 ms by 36 commands and prints 1.556 ms per command, against 2.000 ms for direct spawning. The ratio is 0.78 and the goal is met. The new code prints the same 1.556 and 0.78, and adds that apply costs 2.000 ms against 1.800 ms, a ratio of 1.11, while rollback costs 1.000 ms against 2.250 ms, a ratio of 0.44.

Now suppose that singleRunner takes 50 ms for apply and 40 ms for rollback in the same rounds. That is 90 ms over 36 commands, or 2.500 ms per command, and 1.25 times the direct figure. The present output has no trace of this: it shows 0.78 and a met goal. With the new lines both ratios stand next to each other, and the ratio of the default runner to singleRunner, 0.62, tells how much the transactions make up for.

The failure paths stay as they are in kind. Both runs of singleRunner join the list of results checked after each round, so a failure there ends the benchmark with the same "round %d failed" text. Within a round all the steps still run before the check, and a spawn failure still returns 1. Spawning directly still skips the rollback list when spawning the apply list fails, because the two Timed calls are joined with &&. The warm-up now covers both runners, since the one-by-one runner may start tools that the transactions do not need, such as plain iptables, and its first round should not pay for cold pages. The warm-up messages keep their wording.

Every way starts from the state that the preceding rollback leaves, as it does today, so a further apply and rollback pair fits into the round without extra set-up. The cost is a longer run: each round executes the 36 commands once more, as does the warm-up. For a benchmark of 15 rounds I find that acceptable. perRound loses its last use once the per-command division moves into MeanPerCommand, so it goes, otherwise it would be an unused variable.

On the output side, the combined figure stays first on each line and the per-list figures follow in parentheses. The only shift in the existing text is that the first ExecRunner line gets one more space, so that its number lines up with the others. The ratio to direct spawning keeps its wording and gains the same parentheses. The existing report row is still computed from the combined figures with the same goal. The new row has an empty goal and no verdict, which Row provides for. I do not want to pick a limit before anyone has looked at real figures. The table that gathers these rows probably accepts two rows from one benchmark, since they differ in their measure text, but that still has to be checked.

There is no unit test for a benchmark like this, so the check is a run in its private namespace. It should finish all rounds, print four lines with per-list figures and three ratios with per-list figures, and append two rows when the report variable is set. Each combined figure should lie between its apply and rollback figures, because it is their weighted mean, and a value outside that range would mean that the division in MeanPerCommand is wrong. The comment at the top also has to describe the second ExecRunner measurement and the split, since it tells a reader what the printed numbers compare.

@@ -3,7 +3,11 @@
 // through a persistent Manager (state file written and removed each time),
 // against a baseline of spawning /bin/true 20 times directly (posix_spawn and
 // waitpid) in the same run, and against the plan's own commands spawned the
-// same way (the tools' own cost). Prints the mean time per command and the
+// same way (the tools' own cost). The list executors are measured twice: as
+// ExecRunner runs lists by default, with stretches of firewall commands as one
+// transaction each, and with every command by itself, which compares like with
+// like against the commands spawned directly. Prints the mean time per
+// command, over the plan and for its apply and rollback lists apart, and the
 // ratios. Spawning alone is compared too: RunCapture of /bin/true (as the
 // runner calls it) against posix_spawn of /bin/true, once as the bench is and
 // once with 512 MiB of memory in use, since the cost of starting a child may
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,45 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time spent on each list of a plan, summed over the rounds.
+struct PlanTime {
+  Clock::duration apply{};
+  Clock::duration rollback{};
+};
+
+// Mean milliseconds per command: of each list, and of the two together.
+struct PerCommand {
+  double apply = 0;
+  double rollback = 0;
+  double both = 0;
+};
+
+PerCommand MeanPerCommand(const PlanTime& time, const netops::CommandPlan& plan) {
+  const double applied = static_cast<double>(plan.Apply.size()) * kRounds;
+  const double undone = static_cast<double>(plan.Rollback.size()) * kRounds;
+  return PerCommand{.apply = Seconds(time.apply) / applied * 1e3,
+                    .rollback = Seconds(time.rollback) / undone * 1e3,
+                    .both = Seconds(time.apply + time.rollback) / (applied + undone) * 1e3};
+}
+
+// Calls `step`, adds the time it took to `total` and returns its result.
+template <typename Step>
+auto Timed(Clock::duration* total, Step step) {
+  auto start = Clock::now();
+  auto result = step();
+  *total += Clock::now() - start;
+  return result;
+}
+
+void PrintTimes(const char* label, const PerCommand& ms) {
+  std::printf("  %-40s %.3f ms per command (apply %.3f, rollback %.3f)\n", label, ms.both, ms.apply, ms.rollback);
+}
+
+void PrintRatios(const char* label, const PerCommand& ours, const PerCommand& theirs) {
+  std::printf("  ratio %s: %.2f (apply %.2f, rollback %.2f)\n", label, ours.both / theirs.both,
+              ours.apply / theirs.apply, ours.rollback / theirs.rollback);
+}
 
 // Spawns /bin/true the given number of times and waits for each.
 bool SpawnTrue(int times) {
@@ -167,24 +211,28 @@
     return 1;
   }
   const netops::CommandPlan plan = Plan();
-  const size_t perRound = plan.Apply.size() + plan.Rollback.size();
   netops::ExecRunner runner;
+  netops::ExecRunner singleRunner(netops::kHostCommandTimeout, netops::ExecRunner::Execution::kOneByOne);
 
   // One warm-up round of each, so page cache and the kernel's tables are warm.
-  if (auto r = netops::RunAll(base::Background(), &runner, plan.Apply); !r.ok()) {
-    std::fprintf(stderr, "apply failed: %s\n", r.error().message().c_str());
-    return 1;
-  }
-  if (auto r = netops::RunAllBestEffort(base::Background(), &runner, plan.Rollback); !r.ok()) {
-    std::fprintf(stderr, "rollback failed: %s\n", r.error().message().c_str());
-    return 1;
+  for (netops::ExecRunner* warmed : {&runner, &singleRunner}) {
+    if (auto r = netops::RunAll(base::Background(), warmed, plan.Apply); !r.ok()) {
+      std::fprintf(stderr, "apply failed: %s\n", r.error().message().c_str());
+      return 1;
+    }
+    if (auto r = netops::RunAllBestEffort(base::Background(), warmed, plan.Rollback); !r.ok()) {
+      std::fprintf(stderr, "rollback failed: %s\n", r.error().message().c_str());
+      return 1;
+    }
   }
   if (!SpawnTrue(kBaselineSpawns)) {
     std::fprintf(stderr, "spawning /bin/true failed\n");
     return 1;
   }
 
-  Clock::duration lists{}, managed{}, direct{}, baseline{};
+  const base::Context ctx = base::Background();
+  PlanTime lists, singles, managed, direct;
+  Clock::duration baseline{};
   char dirTemplate[] = "/tmp/talvoro-bench-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) return 1;
   const std::string statePath = std::string(dirTemplate) + "/netops/state.json";
@@ -195,52 +243,57 @@
   }
 
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    auto applied = netops::RunAll(base::Background(), &runner, plan.Apply);
-    auto undone = netops::RunAllBestEffort(base::Background(), &runner, plan.Rollback);
-    auto t1 = Clock::now();
-    auto mApplied = manager->Apply(base::Background(), plan.Name, plan.Apply, plan.Rollback);
-    auto mUndone = manager->Rollback(base::Background());
-    auto t2 = Clock::now();
-    bool spawned = SpawnDirect(plan.Apply) && SpawnDirect(plan.Rollback);
-    auto t3 = Clock::now();
-    spawned = SpawnTrue(kBaselineSpawns) && spawned;
-    auto t4 = Clock::now();
-    for (const auto* r : {&applied, &undone, &mApplied, &mUndone}) {
+    auto applied = Timed(&lists.apply, [&] { return netops::RunAll(ctx, &runner, plan.Apply); });
+    auto undone = Timed(&lists.rollback, [&] { return netops::RunAllBestEffort(ctx, &runner, plan.Rollback); });
+    auto sApplied = Timed(&singles.apply, [&] { return netops::RunAll(ctx, &singleRunner, plan.Apply); });
+    auto sUndone =
+        Timed(&singles.rollback, [&] { return netops::RunAllBestEffort(ctx, &singleRunner, plan.Rollback); });
+    auto mApplied = Timed(&managed.apply, [&] { return manager->Apply(ctx, plan.Name, plan.Apply, plan.Rollback); });
+    auto mUndone = Timed(&managed.rollback, [&] { return manager->Rollback(ctx); });
+    bool spawned = Timed(&direct.apply, [&] { return SpawnDirect(plan.Apply); }) &&
+                   Timed(&direct.rollback, [&] { return SpawnDirect(plan.Rollback); });
+    spawned = Timed(&baseline, [] { return SpawnTrue(kBaselineSpawns); }) && spawned;
+    for (const auto* r : {&applied, &undone, &sApplied, &sUndone, &mApplied, &mUndone}) {
       if (!r->ok()) {
         std::fprintf(stderr, "round %d failed: %s\n", round, r->error().message().c_str());
         return 1;
       }
     }
     if (!spawned) return 1;
-    lists += t1 - t0;
-    managed += t2 - t1;
-    direct += t3 - t2;
-    baseline += t4 - t3;
   }
   std::filesystem::remove_all(dirTemplate);
 
-  const double commands = static_cast<double>(perRound) * kRounds;
-  const double listsPer = Seconds(lists) / commands * 1e3;
-  const double managedPer = Seconds(managed) / commands * 1e3;
-  const double directPer = Seconds(direct) / commands * 1e3;
+  const PerCommand listsPer = MeanPerCommand(lists, plan);
+  const PerCommand singlesPer = MeanPerCommand(singles, plan);
+  const PerCommand managedPer = MeanPerCommand(managed, plan);
+  const PerCommand directPer = MeanPerCommand(direct, plan);
   const double truePer = Seconds(baseline) / (static_cast<double>(kBaselineSpawns) * kRounds) * 1e3;
   std::printf("netops apply+rollback: %zu apply and %zu rollback commands, %d rounds, private network namespace\n",
               plan.Apply.size(), plan.Rollback.size(), kRounds);
-  std::printf("  ExecRunner (RunAll + RunAllBestEffort): %.3f ms per command\n", listsPer);
-  std::printf("  Manager (Apply + Rollback, state file):  %.3f ms per command\n", managedPer);
-  std::printf("  same commands spawned directly:          %.3f ms per command\n", directPer);
+  PrintTimes("ExecRunner (RunAll + RunAllBestEffort):", listsPer);
+  PrintTimes("ExecRunner, every command by itself:", singlesPer);
+  PrintTimes("Manager (Apply + Rollback, state file):", managedPer);
+  PrintTimes("same commands spawned directly:", directPer);
   std::printf("  baseline /bin/true spawned directly:     %.3f ms per spawn\n", truePer);
-  std::printf("  ratio ExecRunner/baseline: %.2f\n", listsPer / truePer);
-  std::printf("  ratio Manager/baseline:    %.2f\n", managedPer / truePer);
-  std::printf("  ratio ExecRunner/same commands spawned directly: %.2f\n", listsPer / directPer);
+  std::printf("  ratio ExecRunner/baseline: %.2f\n", listsPer.both / truePer);
+  std::printf("  ratio Manager/baseline:    %.2f\n", managedPer.both / truePer);
+  PrintRatios("ExecRunner/same commands spawned directly", listsPer, directPer);
+  PrintRatios("ExecRunner, every command by itself/same commands spawned directly", singlesPer, directPer);
+  PrintRatios("ExecRunner/ExecRunner, every command by itself", listsPer, singlesPer);
   talvoro::bench::Report("netops_apply_bench",
                          {.measure = "apply + rollback per command (runner)",
-                          .figure = fmt::format("{:.3f} ms", listsPer),
-                          .baseline = fmt::format("{:.3f} ms: same commands by posix_spawn", directPer),
-                          .ratio = listsPer / directPer,
+                          .figure = fmt::format("{:.3f} ms", listsPer.both),
+                          .baseline = fmt::format("{:.3f} ms: same commands by posix_spawn", directPer.both),
+                          .ratio = listsPer.both / directPer.both,
                           .goal = "<= 1.1",
-                          .met = listsPer / directPer <= 1.1});
+                          .met = listsPer.both / directPer.both <= 1.1});
+  talvoro::bench::Report("netops_apply_bench",
+                         {.measure = "apply + rollback per command (runner, every command by itself)",
+                          .figure = fmt::format("{:.3f} ms", singlesPer.both),
+                          .baseline = fmt::format("{:.3f} ms: same commands by posix_spawn", directPer.both),
+                          .ratio = singlesPer.both / directPer.both,
+                          .goal = "",
+                          .met = std::nullopt});
 
   double small = 0, smallBase = 0, large = 0, largeBase = 0;
   if (!CompareSpawns(&small, &smallBase)) {
